Inside an eye section of the PDF report, the pupil form, decentration, flattening, protrusion, tonic state, shift and findings boxes share one shape: a title, a small gap and the details below it, in a frame. Today the code spells that shape out separately for each of these boxes. The optional nerve-wreath boxes, the constriction box among them, also repeat the spacing that sets them apart. A change to the shape therefore has to be made in many places, and one is easily missed. Please state the shape and that spacing once each. The report must look exactly as it does now.

The titled boxes inside an eye section are all built to the same recipe. A title text comes first, then a gap of a few points, then the details. The children go through `headed`, so that a page break repeats the title, and the result goes into `box` with a style from `framed`. The recipe is written out by hand for the pupil form, the decentration, the anomaly lists, the tonic state, the shift and the findings.

The weakness is that the rule exists only as a habit. `headed` expects its first child to be the heading, with the gap below it next, and each site has to honour that by its own push order. If a new box forgets `headed`, or puts the gap in the wrong place, it still compiles and still looks right on a short page. The mistake would show only when that box is cut across two pages.

The nerve-wreath part adds a second repetition. The tonic, shift, constriction and findings boxes each push `gap(6)` onto `parts` and then push the box itself, so that pair of calls appears four times. Around it, the tonic and shift branches also decide whether there is a detail line at all, and they push `gap(3)` only when there is one. The interesting condition in each branch is buried under this assembly work.

I want one function that knows the shape. `titledBox` takes the title block, the space below it, the details and the frame style, and returns the framed, headed box. It sits next to `kSectionGap`, which already describes the sub-boxes of an eye section. It is a free function because it reads nothing from the `Builder`.

The title is passed as a finished block rather than as a string with a style. The titles differ in size and colour: 10 points for the pupil form, decentration and anomaly lists, 9 for the tonic state and the shift, and 8 for the findings. Passing a block keeps those choices where they are made and keeps the parameter list at four. The space is a parameter for a similar reason, since the present values are 4, 6 and 3 points and unifying them would change the page.

The one piece of logic in the function is the case without details. The tonic box shows only its title when `tonicStateDescription` is empty, and the shift box does the same when `clinicalAssociation` is empty. In both cases there is no gap under the title today. So `titledBox` adds the gap only when `details` is not empty, and the two branches no longer need to handle the gap themselves.

Take an assessment whose `tonicState` is "Sympathotonic" and whose `tonicStateDescription` is empty. The present code collects one child, the "Tonic State: " title, and frames it with a padding of 8. With the new code `description` stays empty, `titledBox` collects the same single child, and the frame is the same. If the description is filled in, both versions give three children: the title, `gap(3)` and the sentence chosen by `ratioStatus`.

The anomaly list works the same way. For two flattenings the children today are "Flattenings (2)", `gap(6)` and two items. Afterwards the two items are collected first, and `titledBox` puts the title and the 6 points in front of them, so the four children come in the same order. An empty list would now lose the gap below its title, but the flattening box is made only when `flattenings` is not empty, and the protrusion box is probably guarded in the same way.

For the findings, the 2-point gap after each entry has to stay, including the one after the last. It belongs to the details and not to the shape, so the loop keeps it. Three findings give the title, `gap(3)` and six further children both before and after. The list is never empty there, because the branch checks `kestrinFindings` first.

For the spacing between the optional nerve-wreath boxes I use a small local lambda, `addBox`, which pushes `gap(6)` and then the box. I considered gathering these boxes into a list and joining them afterwards, as the eye section does with `boxes`. That would need a loop of its own, and here the gap also comes before the first box, so appending directly is simpler. The constriction box has no title, so it does not go through `titledBox`, but it does go through `addBox`.

I also considered pairing each border colour with its pale fill, since orange with `kOrangeFill` and blue with `kBlueFill` recur. The tonic box speaks against mixing that in here: it takes `kBlueFill` only when `statusColor` is `kBlue` and `kOrangeFill` for any other status, so a normal ratio, which is green, gets a green border on an orange fill. A strict pairing would change that, so I leave the colour expressions as they are.

Evaluation order is not a concern. The blocks are only built at this stage, and they measure and paint later through a `Context`. Collecting the details before the title therefore cannot affect the glyph log or the log of undrawn characters, which depend on that later work. `titledBox` copies the shared pointers of the details, which is cheap for lists this short.

Callers are not affected. `buildPdfReport` keeps its signature, and the analysis screen, the inspect tool, the benchmarks and the tests go on calling it as they do. The helper is internal to the report, so no header has to change. The comments on when the tonic description appears and on the only italic line remain true and stay beside the conditions they explain.

A test should pin down the combinations where the shape varies. Useful cases are a tonic state with and without a stored description, a shift with and without a clinical association, and an assessment that has a constriction and nothing else optional. Each should give the same texts in the same order as today. A findings list long enough to cross a page is also worth a case, since it shows the "Findings:" title again on the following page. Comparing whole PDF bytes is probably too brittle, because a PDF writer usually stores a creation time, so comparing the extracted text and the page count seems the better check.

@@ -90,6 +90,19 @@
 
 // Sub-boxes of an eye section sit this far apart.
 constexpr double kSectionGap = 8;
+
+// A titled sub-box of an eye section: the title, then `space` points and the details below it.
+// Without details the box holds the title alone, with no gap under it. Being headed, a split
+// repeats the title on the next page.
+BlockPtr titledBox(BlockPtr title, double space, std::vector<BlockPtr> details, const BoxStyle& frame) {
+    std::vector<BlockPtr> parts;
+    parts.push_back(std::move(title));
+    if (!details.empty()) {
+        parts.push_back(gap(space));
+        parts.insert(parts.end(), details.begin(), details.end());
+    }
+    return box(headed(std::move(parts)), frame);
+}
 
 // Everything the section builders read besides the records.
 struct Builder {
@@ -239,16 +252,15 @@
     // "Flattenings (3)". Being headed, a split repeats that title on the next page.
     BlockPtr anomalyBox(const std::vector<BorderAnomaly>& anomalies, bool isRightEye,
                         bool protrusions) const {
-        std::vector<BlockPtr> parts;
         const QString title =
             protrusions ? QStringLiteral("Protrusions (%1)") : QStringLiteral("Flattenings (%1)");
-        parts.push_back(text(title.arg(anomalies.size()),
-                             bold(10, protrusions ? kOrangeTitle : QColor(0x15, 0x65, 0xC0))));
-        parts.push_back(gap(6));
+        std::vector<BlockPtr> items;
         for (const BorderAnomaly& anomaly : anomalies)
-            parts.push_back(anomalyItem(anomaly, isRightEye));
-        return box(headed(std::move(parts)),
-                   framed(protrusions ? kOrangeFill : kBlueFill, protrusions ? kOrange : kBlue));
+            items.push_back(anomalyItem(anomaly, isRightEye));
+        return titledBox(text(title.arg(anomalies.size()),
+                              bold(10, protrusions ? kOrangeTitle : QColor(0x15, 0x65, 0xC0))),
+                         6, std::move(items),
+                         framed(protrusions ? kOrangeFill : kBlueFill, protrusions ? kOrange : kBlue));
     }
 
     // The ANW box for one eye: heading row with an overall status chip, size line and status
@@ -303,57 +315,52 @@
             },
             tableStyle));
 
+        // Each optional box below is added together with the 6-point gap that precedes it.
+        const auto addBox = [&parts](BlockPtr added) {
+            parts.push_back(gap(6));
+            parts.push_back(std::move(added));
+        };
         // The description line appears only when the stored description is non-empty, but the
         // wording shown is tonicStateDescriptionText for the ratio status, not the stored text.
         if (anw.tonicState) {
-            std::vector<BlockPtr> tonic;
-            tonic.push_back(
-                text("Tonic State: " + texts.tonicStateLabel(q(*anw.tonicState)), bold(9, statusColor)));
-            if (!anw.tonicStateDescription.empty()) {
-                tonic.push_back(gap(3));
-                tonic.push_back(
+            std::vector<BlockPtr> description;
+            if (!anw.tonicStateDescription.empty())
+                description.push_back(
                     text(texts.tonicStateDescriptionText(anw.ratioStatus), style(7, kDescriptionGrey)));
-            }
-            parts.push_back(gap(6));
-            parts.push_back(box(headed(std::move(tonic)),
-                                framed(statusColor == kBlue ? kBlueFill : kOrangeFill, statusColor, 1, 8)));
+            addBox(titledBox(
+                text("Tonic State: " + texts.tonicStateLabel(q(*anw.tonicState)), bold(9, statusColor)), 3,
+                std::move(description),
+                framed(statusColor == kBlue ? kBlueFill : kOrangeFill, statusColor, 1, 8)));
         }
         if (anw.primaryShift) {
             const ANWShift& shift = *anw.primaryShift;
-            std::vector<BlockPtr> shiftParts;
-            shiftParts.push_back(text("SHIFT: " + prefix + ": " + q(shift.zoneName) + " shift (" +
-                                          q(shift.clockPosition) + ")",
-                                      bold(9, QColor(0xD8, 0x43, 0x15))));
+            std::vector<BlockPtr> association;
             if (!shift.clinicalAssociation.empty()) {
                 // The only italic text in the report: the clinical association line of a shift.
                 TextStyle italic = style(7, kDescriptionGrey);
                 italic.italic = true;
-                shiftParts.push_back(gap(3));
-                shiftParts.push_back(text(texts.shiftClinicalText(shift, isRightEye), italic));
+                association.push_back(text(texts.shiftClinicalText(shift, isRightEye), italic));
             }
-            parts.push_back(gap(6));
-            parts.push_back(box(headed(std::move(shiftParts)),
-                                framed(QColor(0xFB, 0xE9, 0xE7), QColor(0xFF, 0x57, 0x22), 1, 8)));
+            addBox(titledBox(text("SHIFT: " + prefix + ": " + q(shift.zoneName) + " shift (" +
+                                      q(shift.clockPosition) + ")",
+                                  bold(9, QColor(0xD8, 0x43, 0x15))),
+                             3, std::move(association),
+                             framed(QColor(0xFB, 0xE9, 0xE7), QColor(0xFF, 0x57, 0x22), 1, 8)));
         }
         // One constriction line covers either or both constrictions; constrictionText words it
         // from the whole assessment.
-        if (anw.frontalConstricted || anw.basalConstricted) {
-            parts.push_back(gap(6));
-            parts.push_back(
-                box(text("CONSTRICTION: " + prefix + ": " + texts.constrictionText(anw), style(9)),
-                    framed(kBlueFill, kBlue, 1, 8)));
-        }
+        if (anw.frontalConstricted || anw.basalConstricted)
+            addBox(box(text("CONSTRICTION: " + prefix + ": " + texts.constrictionText(anw), style(9)),
+                       framed(kBlueFill, kBlue, 1, 8)));
         if (!anw.kestrinFindings.empty()) {
             std::vector<BlockPtr> findings;
-            findings.push_back(text(QStringLiteral("Findings:"), bold(8, kCyanText)));
-            findings.push_back(gap(3));
             // A 2-point gap follows every finding, including the last.
             for (const std::string& finding : anw.kestrinFindings) {
                 findings.push_back(text(q(finding), style(8)));
                 findings.push_back(gap(2));
             }
-            parts.push_back(gap(6));
-            parts.push_back(box(headed(std::move(findings)), framed(kGreyFill, kGreyBorder, 1, 8)));
+            addBox(titledBox(text(QStringLiteral("Findings:"), bold(8, kCyanText)), 3, std::move(findings),
+                             framed(kGreyFill, kGreyBorder, 1, 8)));
         }
         return box(headed(std::move(parts)), framed(QColor(0xE0, 0xF7, 0xFA), QColor(0x00, 0xBC, 0xD4), 1.5));
     }
@@ -391,23 +398,20 @@
         if (result.ellipseAssessment) {
             const PupilFormType form = result.ellipseAssessment->formType;
             const bool circle = form == PupilFormType::circle;
-            boxes.push_back(
-                box(headed({text("Pupil Form: " + texts.pupilFormLabel(form),
-                                 bold(10, circle ? QColor(0x2E, 0x7D, 0x32) : kOrangeTitle)),
-                            gap(4), text(texts.describePupilForm(form), style(8, kDescriptionGrey))}),
-                    framed(circle ? kGreenFill : kOrangeFill, circle ? kGreen : kOrange)));
+            boxes.push_back(titledBox(text("Pupil Form: " + texts.pupilFormLabel(form),
+                                           bold(10, circle ? QColor(0x2E, 0x7D, 0x32) : kOrangeTitle)),
+                                      4, {text(texts.describePupilForm(form), style(8, kDescriptionGrey))},
+                                      framed(circle ? kGreenFill : kOrangeFill, circle ? kGreen : kOrange)));
         }
         // A centred pupil gets no decentration box; the box shows the pattern and the eye's
         // decentralization percent.
         if (result.decentrationAssessment &&
             result.decentrationAssessment->pattern != DecentrationPattern::centered) {
             const DecentrationPattern pattern = result.decentrationAssessment->pattern;
-            boxes.push_back(box(
-                headed(
-                    {text(texts.decentrationLabel(pattern) + " (" + fixed(result.decentralization, 1) + "%)",
-                          bold(10, QColor(0x6A, 0x1B, 0x9A))),
-                     gap(4),
-                     text(texts.describeDecentration(pattern, isRightEye), style(8, kDescriptionGrey))}),
+            boxes.push_back(titledBox(
+                text(texts.decentrationLabel(pattern) + " (" + fixed(result.decentralization, 1) + "%)",
+                     bold(10, QColor(0x6A, 0x1B, 0x9A))),
+                4, {text(texts.describeDecentration(pattern, isRightEye), style(8, kDescriptionGrey))},
                 framed(QColor(0xF3, 0xE5, 0xF5), QColor(0x9C, 0x27, 0xB0))));
         }
         if (!result.flattenings.empty())
